The parallel cycle network tests run their forty targets in one arrangement only: eight silent targets scattered over the table, probed sixteen at a time. A cycle whose silent targets come first or last, or one with no more probes at once than there are silent targets, goes untested, although workers can run out there and finished results have to wait. Please cover these arrangements with the same checks on order, display and overlap that the completed cycle gets now. Also check that a time-out is recorded for the silent targets and that answering targets are not charged for waiting behind them.

The fixture exists to show that a cycle with many probes in flight still records its results in target order. At present it proves this for a single arrangement. The silent positions are the namespace constant `kSilentPositions`, the number of probes at once is the constant `kParallel`, and both tests start from the same table. Nothing in the fixture lets a test choose another arrangement.

That arrangement is a comfortable one. There are sixteen workers and eight silent targets, so even when every silent probe is waiting, eight workers are still free for the targets that answer. The workers therefore never run out. A cycle in which every worker is stuck while answering targets are still queued is a different situation, and recording in target order matters just as much there.

Position matters as well. When the silent targets open the table, target 0 has no result until its wait ends, so results for later targets may be finished long before they can be recorded. When the silent targets close the table, the waits begin only once the answering targets have been handed out. A scattered table touches both cases slightly and neither of them fully.

I want the arrangement to be a value that the fixture holds. `CycleShape` carries a name, the set of silent positions, the number of probes at once and the number of silent probes expected to wait together. The fixture's `m_shape` starts as today's arrangement, so the two existing tests keep their names, their table and their sixteen probes at once. A derived fixture puts its parameter into `m_shape` before it calls the base `SetUp`, so the servers, the targets and the model are built from the right shape.

Turning the existing fixture itself into a parameterised one would be shorter, but it would rename both existing tests and run the stop test for every shape as well. Each run costs at least one full time-out, and the stop test is about what happens when the operator asks for a stop, not about where the workers are stuck. A derived fixture keeps that cost out and leaves the present test names alone.

One constraint has to be respected. The fixture prepares two silent hosts for pings and six silent connections for the other types, and each live server expects eight connections. Types repeat every four positions, so any eight consecutive positions hold two of each type. Positions 0 to 7 and positions 32 to 39 therefore satisfy those counts without touching the servers. I state the rule in the comment on `CycleShape`, because a shape that broke it would fail for reasons unrelated to the cycle.

Take target 0 as an example. Today `kSilentPositions.contains(0)` is false, so this ping target gets the loopback address and answers. With the silent targets first, `m_shape.Silent.contains(0)` is true, so it gets the first entry of `kSilentHosts` and never answers. `ExpectEveryTargetRecordedInOrder` reads the same set, so it then expects a line with `Failure:` for target 0 instead of `Success:`. Both places have to follow the shape, or the table and its expectations would disagree.

The overlap is the second example. The completed cycle's test compares `m_waits->Peak()` with the size of `kSilentPositions`, which is 8. If only the number of probes at once dropped to 4, no more than four could wait together and that comparison would fail, although the cycle had done nothing wrong. The shape for this case expects 4, so it demands that all four workers really are waiting at the same moment and no more than that.

I write the expected overlap into each shape as a number instead of computing it as the smaller of two values. The computation would be short, but a plain figure in the table shows what is claimed for each case. The shape with eight workers and the silent targets in front is the boundary: all eight workers wait while the 32 answering targets queue behind them. The shape with three workers at the end of the table needs three rounds, because eight silent targets split into three, three and two.

The checks after a completed cycle now sit directly in the body of the first test. I move them into `ExpectCompletedCycle`, so the existing test and the parameterised one make the same claims: every target recorded, the display equal to the reversed log, the expected overlap, a cycle count of 1, the timer enabled and the servers' scripts played. For the existing test the expected peak is still 8, so it loses nothing. The message on the overlap has to change, since with few workers not every silent target waits at the same time.

The statistics deserve a sharper look too. `LastTimeOutMs` is documented as how long the latest probe waited before it timed out, and 0 when it did not, and the next cycle uses it to decide which targets start first. Every silent target here fails on a time-out, so the value should be positive exactly for those targets. The check goes into the shared per-target loop, which means that the stop test gains it as well.

The other figure is `HighMs`. For a target that answers, it should reflect that target's own probe and not the time its result waited behind a silent one. With the silent targets first and eight workers, an answering target cannot even start until a wait of 1500 ms is over. If that delay leaked into its time, `HighMs` would reach `kBound`. I check it only for answering targets, because the figures of a failed probe are a separate question. A loopback exchange should stay far below that bound.

The price is running time. The three shapes with at least as many workers as silent targets should each take about one bound of 1500 ms, the one with four workers about two, and the one with three workers about three. I leave out a cycle of one probe at a time: it would wait for eight time-outs in a row, and as the cycle then probes with its own components, the counted probes would probably see nothing.

I also considered running a second cycle over the same table, to watch the targets that timed out start first. The scripted servers accept only as many connections as they have scripts, and whether a web probe keeps its connection between cycles still has to be checked, so that belongs in work of its own. What these tests should pin down is narrower: wherever the silent targets stand, and however few workers there are in these shapes, one cycle leaves the same ordered record.

@@ -38,8 +38,22 @@
 // Behind a link of the namespace that drops everything.
 const std::vector<std::string> kSilentHosts = {"198.51.100.2", "198.51.100.3"};
 
-// Forty targets of all four types probed sixteen at a time, all inside a namespace of the
-// test's own: scripted servers on its loopback, eight targets that never answer.
+// Where the silent targets stand in the table, how many probes may run at once, and the most
+// silent targets that then wait together. Every shape needs two silent targets of each type:
+// the servers and hosts above are counted for that.
+struct CycleShape {
+    std::string Name;
+    std::set<int> Silent;
+    int Parallel = 1;
+    int Overlap = 1;
+};
+// The types repeat every four positions, so eight in a row are two of each.
+const std::set<int> kSilentFirst = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::set<int> kSilentLast = {32, 33, 34, 35, 36, 37, 38, 39};
+
+// Forty targets of all four types probed several at a time, sixteen unless the shape says
+// otherwise, all inside a namespace of the test's own: scripted servers on its loopback, eight
+// targets that never answer.
 class ParallelCycleNetworkTest : public kit::NetworkNamespaceTest {
 protected:
     void SetUp() override {
@@ -63,7 +77,7 @@
         m_rig = std::make_unique<kit::RealProbeRig>(
             kBound, kit::CountingWaits(NetworkProbeMakers(kit::BoundedBy(kBound)), *m_waits));
         AddTargets();
-        m_rig->Model.Config.Parallel = kParallel;
+        m_rig->Model.Config.Parallel = m_shape.Parallel;
         // Room for the header and a whole block, so the cycle's lines all stay in view.
         m_rig->Display.SetVisibleLines(200);
         ShowTargetHeader(m_rig->Model.Config, m_rig->Display);
@@ -74,7 +88,7 @@
         const std::uint16_t livePorts[] = {0, m_web->Port(), m_pop3->Port(), m_smtp->Port()};
         std::size_t silentHost = 0;
         for (int i = 0; i < kTargets; ++i) {
-            const bool silent = kSilentPositions.contains(i);
+            const bool silent = m_shape.Silent.contains(i);
             const bool ping = kTags[i % 4] == kTagPing;
             const std::uint16_t port = silent && !ping ? m_silent->Port() : livePorts[i % 4];
             std::string addr = silent && ping ? kSilentHosts.at(silentHost++) : "127.0.0.1";
@@ -101,7 +115,12 @@
         for (int i = 0; i < kTargets; ++i) {
             const TargetSettings& entry = m_rig->Model.Target(i);
             const TargetStatistics& figures = m_rig->Model.StatisticsOf(i);
-            const bool silent = kSilentPositions.contains(i);
+            const bool silent = m_shape.Silent.contains(i);
+            EXPECT_EQ(figures.LastTimeOutMs > 0, silent) << "target " << i;
+            if (!silent) {
+                // Its own probe's time, without the wait for a worker or for the targets before.
+                EXPECT_LT(figures.HighMs, kBound.count()) << "target " << i;
+            }
             const std::string& line = lines[static_cast<std::size_t>(i)];
             EXPECT_THAT(line, StartsWith(std::string("   1 14:03:27 Dec 06, 2026  ") +
                                          (silent ? "Failure:" : "Success:")))
@@ -133,6 +152,24 @@
         EXPECT_EQ(m_silent->ConnectionCount(), static_cast<std::size_t>(kSilentListened));
     }
 
+    // A cycle nobody stopped: every target on record, the display in step with the log, the
+    // shape's number of silent targets waiting together, and the next cycle due.
+    void ExpectCompletedCycle() {
+        ExpectEveryTargetRecordedInOrder();
+        std::vector<std::string> logged =
+            kit::SplitCrLfLines(kit::ReadWholeFile(m_rig->Model.DetailLogName));
+        logged.pop_back();
+        std::ranges::reverse(logged);
+        EXPECT_EQ(ShownResults(), logged) << "the display shows the newest result on top";
+        EXPECT_EQ(m_waits->Peak(), m_shape.Overlap)
+            << "the most silent targets' probes that waited at the same time";
+        EXPECT_EQ(m_rig->Model.CycleCount, 1);
+        EXPECT_TRUE(m_rig->Timer1.Enabled());
+        ExpectServersPlayedTheirScripts();
+    }
+
+    // Set before SetUp runs by a fixture that wants another one.
+    CycleShape m_shape{"SilentSpread", kSilentPositions, kParallel, 8};
     std::unique_ptr<LoopbackServer> m_web;
     std::unique_ptr<LoopbackServer> m_pop3;
     std::unique_ptr<LoopbackServer> m_smtp;
@@ -144,17 +181,7 @@
 TEST_F(ParallelCycleNetworkTest, RecordsEveryTargetInOrderWhileAllSilentOnesWaitTogether) {
     RunOneCycle();
 
-    ExpectEveryTargetRecordedInOrder();
-    std::vector<std::string> logged =
-        kit::SplitCrLfLines(kit::ReadWholeFile(m_rig->Model.DetailLogName));
-    logged.pop_back();
-    std::ranges::reverse(logged);
-    EXPECT_EQ(ShownResults(), logged) << "the display shows the newest result on top";
-    EXPECT_EQ(m_waits->Peak(), static_cast<int>(kSilentPositions.size()))
-        << "every silent target's probe waited at the same time";
-    EXPECT_EQ(m_rig->Model.CycleCount, 1);
-    EXPECT_TRUE(m_rig->Timer1.Enabled());
-    ExpectServersPlayedTheirScripts();
+    ExpectCompletedCycle();
 }
 
 TEST_F(ParallelCycleNetworkTest, StopDuringTheCycleStillRecordsEveryTargetThenEndsTheRun) {
@@ -184,5 +211,34 @@
     ExpectServersPlayedTheirScripts();
 }
 
+// The same targets with the silent ones elsewhere in the table, or with fewer probes at once.
+class ParallelCycleShapeTest : public ParallelCycleNetworkTest,
+                               public testing::WithParamInterface<CycleShape> {
+protected:
+    void SetUp() override {
+        m_shape = GetParam();
+        ParallelCycleNetworkTest::SetUp();
+    }
+};
+
+TEST_P(ParallelCycleShapeTest, RecordsEveryTargetInOrderWhereverTheSilentOnesStand) {
+    RunOneCycle();
+
+    ExpectCompletedCycle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ParallelCycleShapeTest,
+    testing::Values(
+        // Finished results pile up behind the very first target.
+        CycleShape{"SilentFirst", kSilentFirst, kParallel, 8},
+        CycleShape{"SilentLast", kSilentLast, kParallel, 8},
+        // Every worker waits while all the live targets are still queued.
+        CycleShape{"AsManyWorkersAsSilentTargets", kSilentFirst, 8, 8},
+        // The silent targets wait in two rounds, then in three.
+        CycleShape{"FewerWorkersThanSilentTargets", kSilentPositions, 4, 4},
+        CycleShape{"FewWorkersAndSilentLast", kSilentLast, 3, 3}),
+    [](const testing::TestParamInfo<CycleShape>& tested) { return tested.param.Name; });
+
 } // namespace
 } // namespace velnorix
